When several backups are added together and saving fails, the "File Error" box speaks of one new backup and does not say which of them could not be written. The user cannot tell whether the others were kept or which one to look at. For several backups, the box should say that none was added and identify those missing on disk, staying readable for long lists. The text for a single backup stays as it is.

After saving the index, addNewBackups asks isOnDisk about the archive item of each node until something has failed, and folds the answers into one bool, saved. That is enough to choose between keeping the nodes and rejecting them, but the identity of the failing item is lost on the way. The warning box therefore has only a fixed sentence about "the new backup", followed by whatever whyBackupsWereNotWritten returns. Callers also pass a whole array of copies to this function, and for them the singular sentence is misleading: one bad item rejects the whole group, and nothing in the box says so.

The cheapest remedy is to have the existing check collect titles instead of a bool. The nodes are accepted when saveIndex succeeded and the list of unwritten titles is empty, which is the same condition as today. isOnDisk only looks at the modified flag and at files, so calling it for every item, even after an earlier failure, has no side effect. The collection has to happen at this point and not just before the box, because a rejected group probably has its files removed in between, and by then every item would look unwritten.

I prefer an extra passage in the message to one box per item, since a full drive could otherwise produce a row of boxes with the same cause. I also leave the fixed sentence and the closing advice untouched, and put the new text between them. With fewer than two nodes the new text is empty, so a single backup gives exactly the message it gives now.

Take three nodes titled "Live", "Studio" and "Spare", where only the files of "Studio" are missing after the save. Today saved becomes false, and the box shows the fixed sentence and the advice without any title. With the change, the box also says "None of the new backups was added. Not written to disk: 'Studio'." If seven items are missing, the first five are named and the list ends with "2 more", which keeps the box to a reasonable height. An item with an empty title appears as "an untitled backup", because a bare pair of quotes would look like a defect.

One case needs care: every item can be on disk while saveIndex still returns false, for example when only the index file could not be written. The list is then empty, so the box says that none was added and leaves out the "Not written to disk" part instead of printing it with nothing after it. A test should pin down this case, the unchanged text for one node, a mixed group in which only the missing title is named, and the boundary between five and six missing items. It should also confirm that a group whose items are all on disk, with the index saved, still returns true and shows no box.

@@ -14,6 +14,27 @@
         return ! item.isModified() && dataFile.existsAsFile() && dataFile.withFileExtension ("xml").existsAsFile();
     }
 
+    // What the failure box adds when several backups were to be added together: that none of
+    // them was, and the titles of those that are not on disk (the first few of a long list).
+    // Empty for a single backup, which the box speaks of anyway.
+    juce::String describeUnwrittenBackups (const juce::StringArray& titles, int numNodes)
+    {
+        if (numNodes < 2)
+            return {};
+
+        const juce::String noneAdded (" None of the new backups was added.");
+        if (titles.isEmpty())
+            return noneAdded;
+
+        constexpr int maxNamed = 5;
+        juce::StringArray named;
+        for (int i = 0; i < juce::jmin (maxNamed, titles.size()); ++i)
+            named.add (titles[i].isNotEmpty() ? "'" + titles[i] + "'" : juce::String ("an untitled backup"));
+        if (titles.size() > maxNamed)
+            named.add (juce::String (titles.size() - maxNamed) + " more");
+        return noneAdded + " Not written to disk: " + named.joinIntoString (", ") + ".";
+    }
+
     bool saveIndex (LocalArchiveManager* manager)
     {
         return manager != nullptr && ! manager->isConversionRunning() && manager->saveIndex();
@@ -28,12 +49,14 @@
 
     // Saving the index writes the new items' files.
     auto* manager = page.getArchiveManager();
-    bool saved = saveIndex (manager);
+    const bool indexSaved = saveIndex (manager);
+    juce::StringArray unwrittenTitles;
     for (auto& node : nodes)
         if (auto* item = getSourceNodeArchive (node))
-            saved = saved && isOnDisk (*item);
+            if (! isOnDisk (*item))
+                unwrittenTitles.add (item->getTitle());
 
-    if (saved)
+    if (indexSaved && unwrittenTitles.isEmpty())
     {
         // In place and on disk, they become one step that can be undone.
         auto& undo = page.getUndoManager();
@@ -56,6 +79,7 @@
 
     showWarningBox (boxOwner, "File Error",
                     "Larkspire was unable to save the new backup to disk, so it has not been added to your backups."
+                    + describeUnwrittenBackups (unwrittenTitles, nodes.size())
                     + (manager != nullptr ? whyBackupsWereNotWritten (manager->getBackupIndex()) : juce::String()));
     return false;
 }
